The checks of the numbered lists in [MakeFolder], [CopyFile], [ShortCut], [Registry], [IniFile], [DeleteRegistry] and [AddDeleteFile] each repeat the same steps. They count the list, loop over the numbers, build the key name again and read a value that the count has already read. The rule for where a list ends and the way its keys are spelt are therefore spread over seven loops that have to stay in step. Please state that rule in one place and let these checks work from it. The findings, their texts and their order must stay exactly as they are.

Seven loops walk a numbered list, and they all start the same way. Each one calls `CountOf` with a section and a prefix, runs `n` from 1 to that count, joins the prefix and `std::to_string(n)` into a key, and passes the key to `Read`. Only the section, the prefix and the names of the local variables differ. The real check begins after those lines, so every one of these functions opens with bookkeeping that says nothing about its own section.

The prefix shows the weakness best. It stands twice in each loop, once as the argument of `CountOf` and once in the key, and the section name also stands twice, in `CountOf` and in `Read`. If somebody copies a loop for a new list and changes only one of the two, the code still compiles. It then counts one list and checks another, and a wrong or missing finding is the only sign of it. I want the section and the prefix to be given once per list.

The reading is doubled as well. `CountOf` finds the end of the list by reading values until one is empty, and it throws every value away. The loop then reads the same values again. A list with k entries costs k + 1 reads in `CountOf` and k more in the loop, which makes 2k + 1. That cost hardly matters for a checker, but it shows that the count is the wrong thing to hand over: the code that finds the end of the list already holds everything that the loops need.

So I let that code return the entries themselves. `EntriesOf` takes a section and a prefix, starts at number 1, and returns at the first value that is empty. Each `ListEntry` carries the number, the key and the value. The end rule is the one that `CountOf` applies today: a missing key and an empty value both end the list, because `Read` gives an empty text for both. I move the comment's example along with the rule, since it explains the entries as well as it explains the count.

`CountOf` stays, with the same signature and the same result, because a caller that only wants the length should not have to handle entries. It becomes the size of what `EntriesOf` returns, cast to `int`. It could keep its own `while` loop, but then the end rule would still exist twice, and that is the duplication I want to remove. Building a vector only to take its size is a little wasteful, but script lists are probably short, so I accept that.

I also consider a helper that takes a callback and calls it for each entry. It would suit the simple loops, but the bodies in `CheckCopyFiles`, `CheckShortcuts`, `CheckRegistry`, `CheckIniFiles` and `CheckDeletionLists` leave an iteration early with `continue`. Inside a lambda each of those would have to become `return`, which means touching lines that have nothing to do with the list. With a returned vector the bodies remain ordinary loop bodies, and `continue` keeps its meaning.

For the loops I use structured bindings, so that each function keeps the names its body already uses: `make` and `target` for shortcuts, `keyKey` and `reference` for the registry, `key` and `value` in most others. This also avoids a clash in `CheckCopyFiles`, where `entry` is already the parsed `CopyEntry`. The headers already use `std::string_view`, so the program is built as C++17 and the syntax is available. One limit of C++17 is that a lambda cannot capture a structured binding. I have to make sure that none of these bodies does so, and as far as I know none does.

The number has to be part of the entry, although most loops do not use it. `CheckShortcuts` needs it to form the `NameN` key that belongs to a `MakeN`, and `CheckRegistry` needs it for the `ValueN` key beside a `KeyN`. These partner keys are still read directly through `Read`, because an empty partner does not end the list; only the leading key does. In the other loops `n` is bound and left unused, which compilers normally accept without a warning as long as another name of the same binding is used.

Take a [MakeFolder] section with `Folder1=(App)\a`, `Folder2=data` and `Folder4=(App)\c`. Under the present lines `CountOf` reads `Folder1`, `Folder2` and `Folder3`, finds the third one empty and returns 2, and then the loop reads `Folder1` and `Folder2` again. Under the new lines `EntriesOf` makes the first three reads and returns two entries, (1, `Folder1`, `(App)\a`) and (2, `Folder2`, `data`). `CheckFullPath` receives the same two values under the same keys. `Folder4` stays outside the loop in both cases, and as the comment in `CheckFolders` says, `CheckLayout` reports it.

A section without any entry behaves the same too. If [DeleteRegistry] holds no `Key1`, `CountOf` returns 0 today and the loop body never runs. `EntriesOf` returns an empty vector after one read, and again the body never runs. With `Key1=(Local)\Software\X` as the only entry, today's code makes two reads to count and one to fetch the value, and the loop sees `reference` as `(Local)\Software\X`. The new code makes two reads in total, and the loop sees the same `reference`.

One ordering detail deserves a thought. Today the value of entry 2 is fetched after entry 1 has been checked, while the new loops have all values before the first check runs. This could matter only if a check changed the script, and the checks only read and collect findings. The findings are still added while walking from 1 upwards, so their order does not move. The vector is a temporary in the range-based `for`, and the language keeps it alive until the loop ends, so the references in the bindings stay valid.

The existing tests compare formatted findings for whole scripts, and they are the right guard for a change that must not alter any output. What they should pin down is a list with a gap, a list that is empty from the start, and a partner key: a `Key2` whose `Value2` holds a bad number must be reported under `Value2`, not under `Value1`. A [CopyFile] list with a relative second destination is also worth having, since it shows that key and value still belong together. Nothing in the header has to change, because `Checker` is internal and callers reach it through `CheckMedium`.

@@ -262,13 +262,29 @@
     return names;
   }
 
-  // How many entries a numbered list has for the runs: up to the first empty one.
+  // One entry of a numbered list, such as 3, "File3" and the value read for that key.
+  struct ListEntry {
+    int number;
+    std::string key;
+    std::string value;
+  };
+
+  // The entries a numbered list has for the runs, in order: from 1 up to the first empty one.
+  std::vector<ListEntry> EntriesOf(const std::string& section, const std::string& prefix) {
+    // Example: with Folder1, Folder2 and Folder4 the entries are Folder1 and Folder2. A missing
+    // Folder3 or an empty one ends the list.
+    std::vector<ListEntry> entries;
+    for (int n = 1;; ++n) {
+      const std::string key = prefix + std::to_string(n);
+      const std::string value = Read(section, key);
+      if (value.empty()) return entries;
+      entries.push_back(ListEntry{n, key, value});
+    }
+  }
+
+  // How many entries a numbered list has for the runs.
   int CountOf(const std::string& section, const std::string& prefix) {
-    // Example: with Folder1, Folder2 and Folder4 the count is 2. A missing Folder3 or an empty one
-    // ends the list.
-    int n = 0;
-    while (!Read(section, prefix + std::to_string(n + 1)).empty()) ++n;
-    return n;
+    return static_cast<int>(EntriesOf(section, prefix).size());
   }
 
   void CheckEncoding(const std::string& text) {
@@ -517,22 +533,15 @@
   }
 
   void CheckFolders() {
-    // Only entries within the counted list are checked; those after a gap are reported by
-    // CheckLayout.
-    const int count = CountOf("MakeFolder", "Folder");
-    for (int n = 1; n <= count; ++n) {
-      const std::string key = "Folder" + std::to_string(n);
-      const std::string value = Read("MakeFolder", key);
+    // Only the entries the runs read are checked; those after a gap are reported by CheckLayout.
+    for (const auto& [n, key, value] : EntriesOf("MakeFolder", "Folder")) {
       if (CheckTokens("MakeFolder", key, value)) CheckFullPath("MakeFolder", key, value);
     }
   }
 
   void CheckCopyFiles() {
-    const int count = CountOf("CopyFile", "File");
     bool laterDisk = false;
-    for (int n = 1; n <= count; ++n) {
-      const std::string key = "File" + std::to_string(n);
-      const std::string value = Read("CopyFile", key);
+    for (const auto& [n, key, value] : EntriesOf("CopyFile", "File")) {
       const CopyEntry entry = ParseCopyEntry(ExpandPathMacros(platform_.System(), placeholders_, value));
       // Once an entry changes disk, every later entry counts as on a later disk and is not looked
       // for on the medium.
@@ -592,10 +601,7 @@
   }
 
   void CheckShortcuts() {
-    const int count = CountOf("ShortCut", "Make");
-    for (int n = 1; n <= count; ++n) {
-      const std::string make = "Make" + std::to_string(n);
-      const std::string target = Read("ShortCut", make);
+    for (const auto& [n, make, target] : EntriesOf("ShortCut", "Make")) {
       // The target may have two fields, and only the first (the program) must be a full path.
       if (CheckTokens("ShortCut", make, target)) {
         CheckFields("ShortCut", make, target, 2, "target, arguments");
@@ -623,10 +629,7 @@
   }
 
   void CheckRegistry() {
-    const int count = CountOf("Registry", "Key");
-    for (int n = 1; n <= count; ++n) {
-      const std::string keyKey = "Key" + std::to_string(n);
-      const std::string reference = Read("Registry", keyKey);
+    for (const auto& [n, keyKey, reference] : EntriesOf("Registry", "Key")) {
       CheckRootToken("Registry", keyKey, reference);
       const std::string valueKey = "Value" + std::to_string(n);
       std::string value = Read("Registry", valueKey);
@@ -655,10 +658,7 @@
   }
 
   void CheckIniFiles() {
-    const int count = CountOf("IniFile", "Data");
-    for (int n = 1; n <= count; ++n) {
-      const std::string key = "Data" + std::to_string(n);
-      const std::string value = Read("IniFile", key);
+    for (const auto& [n, key, value] : EntriesOf("IniFile", "Data")) {
       if (!CheckTokens("IniFile", key, value)) continue;
       // The fourth field, the file, must be a full path; the field count is checked only once the
       // tokens are known.
@@ -671,9 +671,7 @@
   }
 
   void CheckDeletionLists() {
-    for (int n = 1, count = CountOf("DeleteRegistry", "Key"); n <= count; ++n) {
-      const std::string key = "Key" + std::to_string(n);
-      const std::string reference = Read("DeleteRegistry", key);
+    for (const auto& [n, key, reference] : EntriesOf("DeleteRegistry", "Key")) {
       // The uninstall run takes a root token only when the reference starts with "(" and
       // has ")" as its seventh character.
       const bool rooted = reference.size() >= 7 && reference[0] == '(' && reference[6] == ')';
@@ -696,9 +694,7 @@
         Error("DeleteRegistry", key, Quoted(reference) + " is a key of Windows' own: the uninstall run never deletes it");
       }
     }
-    for (int n = 1, count = CountOf("AddDeleteFile", "File"); n <= count; ++n) {
-      const std::string key = "File" + std::to_string(n);
-      const std::string value = Read("AddDeleteFile", key);
+    for (const auto& [n, key, value] : EntriesOf("AddDeleteFile", "File")) {
       if (!CheckTokens("AddDeleteFile", key, value)) continue;
       CheckFields("AddDeleteFile", key, value, 2, "path, options");
       // The second field holds the options, which allow only C, L and F; the first field must be a
